Asking for a symmetry image by centring number builds the complete list of the group's centring vectors on the heap, then uses one entry and discards the rest. The heavy-atom selection asks this way, so on a face-centred lattice each image pays for four vectors to use one. An image requested by number should cost only the vector it needs. While that routine is reworked, its shift towards the reference point and its duplicate test should read as separate steps with named limits. Images, the order of centring vectors and the new-or-seen answer must stay exactly the same.

The integer overload of `symmetry_equivalent_point` is a thin wrapper. It calls `lattice_centring_vectors()`, clamps `centring` to the size of the returned list, picks one element and passes it to the overload that takes the vector itself. The list exists for that one lookup and is destroyed on return. The answer is correct, but the work done for it is out of proportion to what is used.

The cost comes from how the list is built. `lattice_centring_vectors()` starts with an empty `std::vector`, calls `speclib_centring` once per lattice point and appends each result without reserving space. With `lattice_points` at 4 that means four calls and, with the usual doubling growth, three heap allocations, at capacities 1, 2 and 4. A primitive group still pays for one allocation per image. The heavy-atom selection passes the centring number and skips images that are not new, so even a rejected image carries this cost.

The cause is that the two facts the wrapper needs, namely how many centring vectors there are and what vector `c` is, exist only inside the body of the list function. I therefore give each of them its own file-local helper. `centring_count()` holds the rounded `lattice_points` to the range 1 to 4, and `centring_vector(c)` reads the lattice number, treats anything below 1 as 1, and converts the three floats to doubles. The list function becomes a loop over these two helpers, and the integer overload calls them directly.

One alternative is to keep the list in a static variable and reuse it between calls. I reject that because the list depends on `symblock`, which is a mutable global, so a stored copy would need a reliable signal that the group has changed. Nothing in these functions provides one, and a stale centring vector would produce wrong images without any error. Reading the one vector afresh is cheap and always follows the group in force.

Another alternative is to move the integer callers to the overload that takes a vector, as the geometry tables already do with their own `centring` array. That would also avoid the repeated list, but it leaves the integer overload as a trap for the next caller. Fixing the overload itself helps whoever uses it and needs no change to any signature.

Take `lattice_points` equal to 4 and `centring` equal to 3. At present all four vectors are built, `ci` becomes 2 and the third one is used. Afterwards the count is 4, the clamp leaves 3 unchanged, and a single call to `speclib_centring` fetches the same third vector. With `centring` equal to 7 the present code clamps to the list size and takes index 3, which is the fourth vector. The new code clamps to 4 and fetches that same vector, so the treatment of numbers outside the range does not move.

The second overload also deserves attention while I am here, because it does three jobs in one body. It forms the image, moves each coordinate towards `ref` with a nested loop and a `break`, and then compares the result with `set.seen` in a long condition that contains 0.01 three times. I put the shift into `shift_towards` and the comparison into `same_position`, and I give 0.6 and 0.01 names. The body then shows the sequence directly: form the image, shift it, look for it in the set, record it.

The shift rule has to survive this move unchanged. With a reference coordinate of 0.1, an image coordinate of 0.9 fails at shift 0 because it is 0.8 away, and fails at +1 because it is 1.8 away. It fits at -1 with a distance of 0.2, so both versions give -0.1. A coordinate of 0.65 is 0.55 away and is accepted at shift 0 in both versions, although -0.35 would be nearer. Choosing the nearest image instead might look tidier, but it would change which contacts callers find, so I keep both the order of the shifts and the inclusive `<=`.

A coordinate that no shift brings close enough also keeps its value. With the same reference of 0.1 and a coordinate of 3.0, the smallest distance among the five shifts is 0.9, at -2, so the present loop ends without touching it. `shift_towards` returns `x` in that case. The duplicate test keeps its strict `<` on all three coordinates, so a difference of exactly the limit in any one coordinate still counts as a new position.

There is one more property I want to preserve. `out` receives the shifted image before the set is searched, so it holds the image even when the function returns false. I leave that order alone, since a caller may legitimately read the position after a rejection. The set itself is still extended only when no recorded position agrees. In `lattice_centring_vectors()` I also reserve the known count, which brings the list down to a single allocation for callers that do want all the vectors.

A test should compare the two overloads for each centring number of a lattice with several points, each with its own empty set, and expect equal images and equal answers. It should also pass a number below 1 and one above the count and expect the first and last vectors. For the shift, the coordinates 0.9, 0.65 and 3.0 against a reference of 0.1 cover the three outcomes. Repeating one call with the same set should return true and then false, and leave a single recorded position.

@@ -3,7 +3,8 @@
  * Lengths and angles take the metric tensor as an argument, so a caller builds it once and passes
  * it to many calls; it must be rebuilt when the cell changes. The symmetry image chains the other
  * helpers: operator, centring translation, then a shift towards the reference point, and last a
- * comparison with the positions the caller's set has collected.
+ * comparison with the positions the caller's set has collected. An image asked for by centring
+ * number reads that one vector; the full list is for callers that walk all of them.
  */
 #include "model/geometry_services.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// How far a shifted coordinate may lie from the reference point, as a fraction of the cell edge.
+constexpr double kNearReference = 0.6;
+// Two images are one position when each of their coordinates differs by less than this.
+constexpr double kSameCoordinate = 0.01;
+
+// The number of centring vectors of the current group. It is held to 1-4, so there is always a
+// first vector.
+int centring_count() {
+  return std::clamp(static_cast<int>(std::lround(symblock.lattice_points)), 1, 4);
+}
+
+// Centring vector c (1 to centring_count()) of the current group. A lattice number below 1 is read
+// as 1.
+std::array<double, 3> centring_vector(int c) {
+  const int lattice = symblock.lattice >= 1 ? symblock.lattice : 1;
+  const std::array<float, 3> t = speclib_centring(lattice, c);
+  return {t[0], t[1], t[2]};
+}
+
+// The coordinate x moved by whole cells towards ref. The first shift that fits wins: with ref 0.1,
+// 0.9 becomes -0.1, while 0.65 stays although -0.35 is nearer. A coordinate that no shift fits is
+// returned as it was.
+double shift_towards(double x, double ref) {
+  for (double shift : {0.0, 1.0, -1.0, 2.0, -2.0})
+    if (std::fabs(x + shift - ref) <= kNearReference) return x + shift;
+  return x;
+}
+
+bool same_position(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  return std::fabs(p[0] - q[0]) < kSameCoordinate && std::fabs(p[1] - q[1]) < kSameCoordinate &&
+         std::fabs(p[2] - q[2]) < kSameCoordinate;
+}
 }
 
 std::array<double, 6> metric_tensor() {
@@ -46,14 +79,11 @@
 }
 
 std::vector<std::array<double, 3>> lattice_centring_vectors() {
+  // The count is at least 1, so callers may index the first entry.
+  const int n = centring_count();
   std::vector<std::array<double, 3>> v;
-  const int lattice = symblock.lattice >= 1 ? symblock.lattice : 1;
-  // The count is held to 1-4, so the list has at least one entry and callers may index its first.
-  const int n = std::clamp(static_cast<int>(std::lround(symblock.lattice_points)), 1, 4);
-  for (int c = 1; c <= n; ++c) {
-    const std::array<float, 3> t = speclib_centring(lattice, c);
-    v.push_back({t[0], t[1], t[2]});
-  }
+  v.reserve(static_cast<std::size_t>(n));
+  for (int c = 1; c <= n; ++c) v.push_back(centring_vector(c));
   return v;
 }
 
@@ -75,27 +105,18 @@
 
 bool symmetry_equivalent_point(const std::array<double, 3>& ref, const std::array<double, 3>& point, int k, int sign,
                                int centring, std::array<double, 3>& out, EquivalentSet& set) {
-  const auto cv = lattice_centring_vectors();
-  const std::size_t ci = static_cast<std::size_t>(std::clamp(centring, 1, static_cast<int>(cv.size())) - 1);
-  return symmetry_equivalent_point(ref, point, k, sign, cv[ci], out, set);
+  // A number outside the group's range takes the first or the last vector.
+  const std::array<double, 3> t = centring_vector(std::clamp(centring, 1, centring_count()));
+  return symmetry_equivalent_point(ref, point, k, sign, t, out, set);
 }
 
 bool symmetry_equivalent_point(const std::array<double, 3>& ref, const std::array<double, 3>& point, int k, int sign,
                                const std::array<double, 3>& centring, std::array<double, 3>& out, EquivalentSet& set) {
   out = translate_point(apply_symop(k, sign, point), centring);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The first shift that fits wins: with ref 0.1, 0.9 becomes -0.1, while 0.65 stays although
-    // -0.35 is nearer. A coordinate that no shift fits is left as it was.
-    for (double shift : {0.0, 1.0, -1.0, 2.0, -2.0}) {
-      if (std::fabs(out[i] + shift - ref[i]) <= 0.6) {
-        out[i] += shift;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < 3; ++i) out[i] = shift_towards(out[i], ref[i]);
+  // A rejected image stays in out; only a new one enters the set.
   for (const auto& q : set.seen)
-    if (std::fabs(q[0] - out[0]) < 0.01 && std::fabs(q[1] - out[1]) < 0.01 && std::fabs(q[2] - out[2]) < 0.01)
-      return false;
+    if (same_position(q, out)) return false;
   set.seen.push_back(out);
   return true;
 }
